GetTileInfo calculates with tile values that no map should hold. A negative cell, an autotile above image 32 or a quarter digit of 5 to 9 gives a made-up pattern number, and the chip entry can lie past the end of the autotile image or belong to an image with no frames. Events cannot tell these answers from real ones. Such cells should answer 0 for the pattern and -1 for the chip entry. Chip numbers too large to convert should be rejected and reported like other bad ones. Valid cells, plain chips and empty cells keep their answers.

GetTileInfo reads one cell value v, splits it into the hundred-thousands z and four decimal digits, and answers a numbered query. The arithmetic assumes a well-formed value. The map renderer's header says what that means: an autotile is Z = 2..32 followed by four quarter digits, each 0..4, because an autotile image holds five patterns. Nothing in the function checks either condition, except that frames is only looked up for z from 2 to 32.

The first gap is the digit. Take v = 301734 with 2 frames at frame 0. Quarter 1 has digit 7, so kind 0 with halfTile answers 8 and kind 0 for the whole cell answers 1734 + 1111 = 2845. Kind 3 answers 2 * (0 + 14 * 2) + 1 + 1 = 58, although five patterns of 2 frames make only 40 quarter chips. An event that uses 58 as a chip entry points at nothing, and it has no way to notice.

The second gap is the sign. For v = -1234 the C++ remainder keeps the sign, so the whole-cell pattern is -1234 + 1111 = -123, and quarter 3 has digit -4 and answers -3. Because z is 0 for this value, frames is 0 as well, and kind 3 answers 1 or 2 as if a chip existed. A value with z above 32, such as 3301234, has the same trouble: its pattern answer looks perfectly normal, yet no autotile image has that number.

The third gap concerns well-formed values whose image is unusable. When frames is 0 for an autotile, the term multiplied by frames vanishes and kind 3 answers 1 or 2 for every digit. An image shorter than five patterns is similar: with a tile size of 32 and an image of 64 x 96 there are 24 quarter chips, but digit 4 in quarter 0 at frame 0 gives 2 * (0 + 8 * 2) + 1 = 33.

I need answers that an event can recognise. Patterns count from 1, so 0 is free for kind 0, and the function already answers 0 for a layer or map it cannot read. Kind 3 already answers -1 when it is asked for a whole cell, so -1 naturally means that there is no chip entry. Using these two values adds no new convention for the variable command that calls this query and stores the result.

An error box would be the other obvious choice, since ConvertChipNumber uses one. I decide against it here, because an event may scan a whole layer with this query and would open one box per bad cell. Raising the map fatal path is worse still: that path belongs to tiles that are actually drawn, while a query is only a read. A quiet, distinct answer lets the event decide.

Clamping a bad digit to 4 or a negative value to 0 would also avoid the strange numbers, but it would claim a pattern that the cell does not hold. The purpose is to make bad cells distinguishable, so clamping defeats it.

I put the decision about patterns into a small helper that takes the value and the quarter and gives the pattern number from 1, or 0. The whole-cell form asks it for all four quarters and gives 0 when any of them is bad, because a digit of 9 would otherwise carry into its neighbour and spoil a second quarter as well. A single-quarter query looks only at its own digit, so in 301734 quarter 0 still answers 2 while quarter 1 now answers 0 and, for kind 3, -1.

The digit limit must apply to autotiles alone. A plain chip such as 5678 has digits that are part of a chip number, and today it answers 6789 for the whole cell. Scripts may compare that figure, so it stays. The empty cell with z = 1 also keeps its answers, including entry 1 or 2 for kind 3, since it is ordinary map content and not damage.

For the short image I compare the entry with the handle list of the autotile's slot. The graphic cache documents that entry 0 is the whole graphic and the cells follow, so an entry is valid exactly when it is below the list's size. In the 64 x 96 example the list has 25 members: 33 becomes -1, while 24, the last chip, is still answered. Handles returns nullptr for a slot outside the table, and in that case I leave the calculated entry alone, because there is no list to judge it by.

Kinds 1, 2 and 4 need no change. They depend only on f and frames, and a value outside the autotile range already gets 0 frames, so they answer 1, 0 and 0 for it. Kind 5 and the default return their arguments and never look at the cell. I still express the range check through the same helper as the other tests, so the limits 2 and 32 live in one spot.

ConvertChipNumber has the same kind of weakness at the top of its range. It answers n + 24 for every n from 8 up, and for n above 2147483623 that sum overflows int32_t, which is undefined behaviour and in practice probably gives a large negative tile id. IsConvertibleChipNumber accepts these numbers because it only asks for n >= 0. The map tile command checks that function before it converts, so the two must agree on the new limit. The overflowing numbers then fall through to the existing error box and give 0, with the message and location that other bad numbers already get. I do not lower the limit to the 100,000 chips a map value can hold, since larger numbers convert today without a report and something may rely on that.

The comments need care as well. The worked example for 301234 remains right: 2345 for the whole cell and entry 9 for quarter 0. The comment above GetTileInfo should say what 0 and -1 mean, and the one above ConvertChipNumber should mention its upper bound.

Tests should pin 301734 for quarters 0 and 1 and for the whole cell, -1234 for kinds 0 and 3, and 3301234 for the same kinds. An autotile without a loaded image should answer -1 for kind 3, and a 64 x 96 image should answer 24 for its last chip and -1 for digit 4. Alongside these, 5678 and 104444 should keep 6789 and 5555. For chip numbers, 2147483623 should convert to 2147483647, and 2147483624 should be refused by IsConvertibleChipNumber and give 0.

@@ -6,11 +6,14 @@
  * marks the image-tile skip table dirty, loads the images and rebuilds the priorities.
  * LoadTileImages takes one of two paths by GameSystem.tileMode: the image-tile list, or the base
  * tileset plus 31 autotiles. The fatal hook and its exit code are function-local statics shared by
- * the setter, the getter and RaiseMapFatal.
+ * the setter, the getter and RaiseMapFatal. Cell values and chip numbers that cannot exist are
+ * never calculated with: GetTileInfo answers 0 for their pattern and -1 for their chip entry, and
+ * ConvertChipNumber reports them and gives 0.
  */
 #include "map/map_renderer.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "catalogue/catalogue.h"
@@ -44,6 +47,41 @@
   if (m <= 0) return 0;
   const int32_t r = a % m;
   return r < 0 ? r + m : r;
+}
+
+// The hundred-thousands of a tile value: 0 a chip, 1 the empty cell, 2..32 an autotile image.
+constexpr int32_t kFirstAutotileZ = 2;
+constexpr int32_t kLastAutotileZ = kFirstAutotileZ + kAutotileCount - 1;
+// Patterns stacked in an autotile image; a quarter digit is 0..4.
+constexpr int32_t kAutotilePatterns = 5;
+
+// Chip numbers from 8 on lie this far below their tile ids; a number above the maximum would
+// overflow the tile id.
+constexpr int32_t kChipNumberOffset = 24;
+constexpr int32_t kMaxChipNumber = std::numeric_limits<int32_t>::max() - kChipNumberOffset;
+
+bool IsAutotileZ(int32_t z) {
+  return z >= kFirstAutotileZ && z <= kLastAutotileZ;
+}
+
+// The pattern of quarter q (0..3) of a tile value, counted from 1. 0 when there is none: the value
+// is negative or past the last autotile, or an autotile's digit is 5..9. The digits of a chip and
+// of the empty cell are taken as they are.
+int32_t QuarterPattern(int32_t v, int32_t q) {
+  constexpr int32_t kDivisors[4] = {1000, 100, 10, 1};
+  const int32_t z = v / 100000;
+  if (v < 0 || z > kLastAutotileZ) return 0;
+  const int32_t digit = v / kDivisors[q] % 10;
+  if (IsAutotileZ(z) && digit >= kAutotilePatterns) return 0;
+  return digit + 1;
+}
+
+// The patterns of all four quarters as one number, each digit + 1; 0 when a quarter has none.
+int32_t CellPatterns(int32_t v) {
+  for (int32_t q = 0; q < 4; ++q) {
+    if (QuarterPattern(v, q) == 0) return 0;
+  }
+  return v % 10000 + 1111;
 }
 
 }  // namespace
@@ -194,6 +232,9 @@
 
 // Coordinates are in half tiles and wrap to 2w x 2h. The cell index is column-major (x / 2 * h + y
 // / 2), and q picks the quarter: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+// A cell value that cannot exist (negative, past autotile 32, an autotile digit above 4) has
+// pattern 0 and chip entry -1. The entry is also -1 when the autotile has no frames or its image
+// is too short to hold the pattern.
 int32_t Game_MapRenderer::GetTileInfo(int32_t kind, int32_t tileId, int32_t x, int32_t y,
                                       int32_t layer, bool halfTile) const {
   const Game_Map& map = G().GameMap;
@@ -209,23 +250,33 @@
   // A chip value has z 0, so frames is 0 and f is animationCounter % 1 = 0.
   const int32_t z = v / 100000;
   // Only autotiles 2..32 have a frame count; any other value answers 0 frames.
-  const int32_t frames = (z >= 2 && z <= 32) ? autotileFrames[static_cast<size_t>(z - 2)] : 0;
+  const bool autotile = IsAutotileZ(z);
+  const size_t image = autotile ? static_cast<size_t>(z - kFirstAutotileZ) : 0;
+  const int32_t frames = autotile ? autotileFrames[image] : 0;
   const int32_t f = animationCounter % std::max(1, frames);
-  const int32_t d[4] = {v / 1000 % 10, v / 100 % 10, v / 10 % 10, v % 10};
   // For v = 301234 with 2 frames at frame 0: kind 0 whole gives 1234 + 1111 = 2345 (each digit +
   // 1); kind 3 for quarter 0, digit 1, gives 2 * (0 + 2 * 2) + 1 = 9, the same entry DrawAutotile
-  // draws.
+  // draws. For v = 301734 quarter 1 has no pattern: kind 0 gives 0 for it and for the whole cell,
+  // and kind 3 gives -1 for it.
   switch (kind) {
     case 0:
-      return halfTile ? d[q] + 1 : v % 10000 + 1111;
+      return halfTile ? QuarterPattern(v, q) : CellPatterns(v);
     case 1:
       return f + 1;
     case 2:
       return frames;
     case 3: {
-      if (!halfTile) return -1;
+      const int32_t pattern = QuarterPattern(v, q);
+      if (!halfTile || pattern == 0) return -1;
       const int32_t bottom = q >= 2 ? 1 : 0;
-      return 2 * (f + (2 * d[q] + bottom) * frames) + 1 + (q % 2);
+      const int32_t entry = 2 * (f + (2 * (pattern - 1) + bottom) * frames) + 1 + (q % 2);
+      // A chip and the empty cell have no frames: they answer 1 or 2, by the quarter's side.
+      if (!autotile) return entry;
+      if (frames < 1) return -1;
+      // Entry 0 of the list is the whole image, so its last chip is entry size - 1.
+      const std::vector<int32_t>* chips = G().GraphicCache.Handles(autotileGraphics[image]);
+      if (chips != nullptr && static_cast<size_t>(entry) >= chips->size()) return -1;
+      return entry;
     }
     case 4:
       return frames * 20;
@@ -237,13 +288,14 @@
 }
 
 bool IsConvertibleChipNumber(int32_t n) {
-  return n >= 0 || (n >= -34 && n <= -11);
-}
-
-// Matches the tile id offset of chips: 8 gives 32, -11 gives 8 and -34 gives 31.
+  return (n >= 0 && n <= kMaxChipNumber) || (n >= -34 && n <= -11);
+}
+
+// Matches the tile id offset of chips: 8 gives 32, -11 gives 8 and -34 gives 31. A number above
+// kMaxChipNumber has no tile id and is reported like the other bad ones.
 int32_t ConvertChipNumber(int32_t n) {
   if (n >= 0 && n <= 7) return n;
-  if (n >= 8) return n + 24;
+  if (n >= 8 && n <= kMaxChipNumber) return n + kChipNumberOffset;
   if (n >= -34 && n <= -11) return -3 - n;
   // Reported with the running event's location; the caller then gets tile id 0.
   ReportErrorBox(true, LookupMessageUtf8("チップ番号変換に失敗しました、開発者に連絡してください"),
